When the process for a joystick event cannot be started, the joystick loses input. A failing button event takes the rest of its batch with it, so a program can miss a button release or a move. A failing move event is worse: its handler is treated as still running, and "onJoystickMove" stays silent for that joystick from then on. Changes whose event could not be fired should be kept and fired by a later delivery, with buttons in the order they were heard, and move events should recover. The error should still reach the process that delivers the changes, and that process should end after its one attempt.

The weak point is what happens when fireEvent throws. It starts the handler as a process of its own, and a process has its own thread, so a start can fail when the system has no thread or memory to give. Heard already expects this for the hand-over process: its catch block clears queued so that a later change tries again. Deliver and FireMove make the same kind of start through fireEvent, but they have no such handling, and each of them has already changed its state by then.

In Deliver the whole batch has been moved into the local variable changes when the button loop starts. If fireEvent throws for one button, the exception leaves the function and the local is destroyed. The failing change, the buttons after it and the batch's moved flag are lost. For a game written in Logo this matters most for releases: a program that saw button 2 go down and never hears it come up goes on behaving as if it were held.

Take a batch with button 1 down, button 2 down, button 2 up and moved set, and let the second fireEvent throw. Under the present lines only onJoystickButton1Down fires, and the other two button changes and the move are gone. Under the new lines the loop index fired is 1 at that moment, so button 2 down, button 2 up and the move go back into pending. If button 3 down was heard meanwhile, it follows them, and the next delivery fires button 2 down, button 2 up and button 3 down in that order.

FireMove has the more lasting fault. It stores the reading in lastMove and sets moveRunning before it calls fireEvent, and MoveHandled clears moveRunning when the handler completes. If the start throws, there is no handler and so probably no completion. As the comment at the top of the file says, further moves only set movePending while a move handler runs, and here the flag claims one that never existed. From then on the joystick sends no move events at all.

With values: suppose lastMove holds 0 for the six axes and -1 for the hat, and the x axis now reads 40. Today a failed start leaves lastMove with 40 in it and moveRunning true, so a later move to 55 only marks a pending move that nothing will ever fire. With the new lines the failure leaves lastMove at the old values, moveRunning false and movePending true. The next delivery, even one that carries only a button, then fires the move with whatever the axes read at that time.

That is why lastMove has to be assigned after fireEvent returns. If the failed reading stayed recorded and the stick were held still at 40, the retry would compare equal and return silently, so clearing moveRunning alone would not be enough. The flag itself must still be set before the call, because the completion runs at once when the object has no handler. Setting the flag afterwards would overwrite what MoveHandled has just cleared and cause the very hang I want to remove. MoveHandled does not touch lastMove, so assigning it late is safe in that case too.

I considered letting the loop carry on with the remaining buttons and rethrowing the first error at the end. It is simpler, but it drops the failing change, and it can deliver a release whose press was never delivered. Stopping at the first failure and keeping the remainder preserves the order. It also matches Heard, which leaves the changes in pending when the hand-over cannot start. When one thread cannot be created, the next attempt a moment later would probably fail as well, so little is gained by going on.

The cost of keeping the failing change is that an event which always fails would stay at the head of pending and hold up the ones behind it. An object without a handler for the event is no error for fireEvent, so I expect failures to be failed starts that pass. I accept that risk in exchange for not losing a press or a release. For moves it does not arise in the same way, because movePending holds no old position: the retry reads the axes afresh, so any number of failed moves collapse into one.

Putting the remainder back has to respect what the reading thread did in the meantime. Deliver clears queued when it takes the batch, so Heard may already have put newer changes into pending and started another hand-over. The older changes therefore go in front of the newer ones, under guard. tJoystickChanges::Add takes the later batch as its argument, so calling it on the remainder gives the right order. I leave queued alone: if it is true, the waiting hand-over takes everything, and if it is false, the next call of Heard starts one.

The exception should go on after the state has been repaired. A process reports the errors that escape its work through its commander, and swallowing them in Deliver would hide a problem that can surface today. That makes RunOnce part of the change. At present a throwing Deliver skips RequestStop, although a process's thread repeats its work until a stop is requested. Now that the changes are kept, such a repetition could fail on the same change over and over, so RunOnce has to request the stop on the failing path as well and then rethrow.

It remains to decide when kept changes are tried again. The next change on the device is the natural moment and needs nothing new, but a kept release may be the last thing the player does for a while. The end of a move handler is another good moment, since a thread has just become free. MoveHandled already asks for a delivery when movePending is set, so I let it also ask when pending holds changes and no hand-over is queued. This also covers changes left behind when Heard itself could not start its process, so the comment in Heard's catch block should mention it.

This check reads pending and queued, so MoveHandled has to take guard for it and release it before it calls Heard, which locks the same non-recursive mutex. In normal operation the check finds nothing to do: either pending is empty, or a hand-over is queued and will take its contents. No extra processes are started as long as starts succeed. If the new hand-over cannot start either, Heard clears queued again and the changes simply wait for the next occasion.

I do not add a timer or a retry loop inside the hand-over. Such a loop would hold or repeatedly take the interpreter lock just when the machine is short of resources. One consequence remains: if no move handler is running and the joystick stays untouched, a kept change waits until something is heard. Heard's own failure path already behaves that way, and a late release is better than none.

A test needs a way to make fireEvent fail on demand, probably through a replacement linked into the test. It should fail the second button of a batch, check that Deliver still throws, and check that the next delivery fires the remaining buttons in order, ahead of those heard later. A second case should fail a move, keep the axes still, deliver again and expect exactly one move event, which covers both moveRunning and lastMove. A third should fail a button while a move handler runs and expect its event after the handler ends. The case without a handler, where the completion runs at once, deserves a check that the following move still fires.

@@ -4,7 +4,8 @@
  * tJoystickHandOver process. That process calls Deliver, which takes everything pending and fires
  * button and move events on the owner. While a move handler runs, further moves only set
  * movePending; MoveHandled, run on completion, asks for another delivery so the latest reading
- * fires.
+ * fires. When the process of an event cannot be started, the changes that have no event yet are
+ * kept for a later delivery: buttons go back to the front of pending, a move sets movePending.
  */
 #include "platform/devices/joystickEvents.h"
 
@@ -28,8 +29,15 @@
 
     void RunOnce() override
     {
-        // Delivers once and stops; changes heard later start a new hand-over through Heard.
-        events->Deliver();
+        // Delivers once and stops; changes heard later start a new hand-over through Heard. A
+        // delivery that fails is not repeated here either: what it kept waits for a later
+        // hand-over, and the error is left to the process to report.
+        try {
+            events->Deliver();
+        } catch (...) {
+            RequestStop();
+            throw;
+        }
         RequestStop();
     }
 
@@ -45,6 +53,16 @@
     // Events come in down/up pairs starting at onJoystickButton1Down: button 3 going up gives
     // first + 2*2 + 1, which is first + 5.
     return static_cast<tEventKey>(first + 2 * (change.number - 1) + (change.down ? 0 : 1));
+}
+
+// What a delivery that failed at the button change with index `fired` leaves to a later one: that
+// change and those after it, the move of the batch, and then what was heard meanwhile.
+tJoystickChanges unfired(tJoystickChanges batch, size_t fired, const tJoystickChanges& heardSince)
+{
+    const auto first = batch.buttons.begin();
+    batch.buttons.erase(first, first + static_cast<std::ptrdiff_t>(fired));
+    batch.Add(heardSince);
+    return batch;
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
     try {
         tLogoprocess::Start<tJoystickHandOver>(std::move(start), shared_from_this());
     } catch (...) {
-        // Without a process nothing is handed over now; the next change tries again.
+        // Without a process nothing is handed over now; the next change tries again, or
+        // MoveHandled does when a move handler ends before that.
         std::lock_guard<std::mutex> hold(guard);
         queued = false;
     }
@@ -86,11 +105,24 @@
     }
     // A joystick that is going has no owner, and its changes are dropped.
     if (!owner) return;
-    for (const tButtonChange& change : changes.buttons)
-        if (change.number <= kButtonsWithEvents) fireEvent(*owner, eventCode(buttonEvent(change)));
+    size_t fired = 0;
+    try {
+        for (; fired < changes.buttons.size(); ++fired) {
+            const tButtonChange& change = changes.buttons[fired];
+            if (change.number <= kButtonsWithEvents) fireEvent(*owner, eventCode(buttonEvent(change)));
+        }
+    } catch (...) {
+        // The process of this event did not start. The change and what follows it go back in front
+        // of what was heard meanwhile, so the buttons keep their order. queued stays as it is: a
+        // hand-over already waiting takes them, or else the next one that Heard starts.
+        std::lock_guard<std::mutex> hold(guard);
+        pending = unfired(std::move(changes), fired, pending);
+        throw;
+    }
     if (!owner) return;
-    // movePending carries a move that arrived while a handler ran, even when this batch has only
-    // buttons or nothing, as with the empty batch MoveHandled queues.
+    // movePending carries a move that arrived while a handler ran or whose event could not be
+    // fired, even when this batch has only buttons or nothing, as with the empty batch MoveHandled
+    // queues.
     if (changes.moved || movePending) FireMove(*owner);
 }
 
@@ -105,14 +137,27 @@
     // Equal readings fire nothing, so movement inside a dead zone, or movement that scales to the
     // same values, stays silent.
     if (reading == lastMove) return;
-    lastMove = std::move(reading);
-    moveRunning = true;
     std::weak_ptr<tJoystickEvents> self = weak_from_this();
     // The completion holds only a weak reference, so a running handler does not keep this object
     // alive; if it is gone, nothing happens.
-    fireEvent(joystick, eventCode(tEventKey::onJoystickMove), {[self] {
-                  if (std::shared_ptr<tJoystickEvents> events = self.lock()) events->MoveHandled();
-              }});
+    tCompletion handled;
+    handled.routine = [self] {
+        if (std::shared_ptr<tJoystickEvents> events = self.lock()) events->MoveHandled();
+    };
+    // Set before firing, because without a handler the completion runs inside fireEvent.
+    moveRunning = true;
+    try {
+        fireEvent(joystick, eventCode(tEventKey::onJoystickMove), std::move(handled));
+    } catch (...) {
+        // No handler runs, so no completion would clear moveRunning. The move stays pending, and
+        // the next delivery fires whatever the joystick reads then.
+        moveRunning = false;
+        movePending = true;
+        throw;
+    }
+    // Recorded only once the event is fired: after a failure the same reading must still count as
+    // a change.
+    lastMove = std::move(reading);
 }
 
 void tJoystickEvents::MoveHandled()
@@ -120,9 +165,16 @@
     // The completion runs while the handler's process still holds the interpreter lock, or
     // at once in the firing process when there was no handler.
     moveRunning = false;
-    // An empty batch through Heard queues a new hand-over, whose Deliver sees movePending and
-    // fires the latest move.
-    if (movePending) Heard({});
+    bool kept = false;
+    {
+        // Changes in pending that no queued hand-over will take were left by a failed start; the
+        // handler that has just ended makes room for another try.
+        std::lock_guard<std::mutex> hold(guard);
+        kept = !queued && !pending.Empty();
+    }
+    // An empty batch through Heard queues a new hand-over, whose Deliver takes the kept changes,
+    // sees movePending and fires the latest move.
+    if (movePending || kept) Heard({});
 }
 
 std::vector<int32_t> joystickReading(const tLogoJoystick& joystick)
